The class-reference tests cover the two ends only: an item or toolbar that names no class of its own, and one that names its own for the popup window and its view, or for all three toolbar parts. A derived class may also name just some of them, and the framework's classes should then fill the rest. Please cover those mixed cases for popups and toolbars, including an item that names a different window class between two openings. Also check that a toolbar uses each class it names once, for itself and its own root item.

The subject here is class references: function pointers through which a derived class tells the framework which class to build. `TMbToolbarClasses` holds three of them for a toolbar, and the header documents a null entry as the framework's class. For popups there are two levels, because the item names the window class and the window names the view class.

The toolbar half of that contract is barely exercised. `TTestToolbar` takes only an owner and always hands `MakeTestRoot`, `MakeTestChevron` and `MakeTestView` to its base, so every custom toolbar names all three parts. The other toolbar in that test is a `TMbToolbar`, which names none of them. If one null entry were mishandled only when its neighbours are set, for instance by treating the struct as wholly given or wholly absent, these two cases would not show it.

The popup half has the same shape. `TTestSubmenuItem` always returns `&TTestPopupWindow::Create`, and the comment above that query says that overriding it changes the window class and, through the window, the view class. The two therefore always change together. Nothing in that helper can express a derived window that keeps the framework's view, although these are separate decisions.

A third gap is in the factories themselves. `MakeTestRoot`, `MakeTestChevron` and `MakeTestView` build their objects and return them without keeping any trace of the call. A class name on the finished part shows that the factory ran at some point, but not that it ran once, that it received the right toolbar, or that the view was given the toolbar's own root item.

For the toolbar, I let `TTestToolbar` accept a `TMbToolbarClasses` as a second constructor argument, with the three test factories as its default. The existing `new TTestToolbar(&form)` keeps its meaning, and a test can pass any partial set. The alternative is a separate toolbar subclass for each combination, which would be a lot of near-identical code for a difference that is only data.

With three independent entries there are eight combinations, which is few enough to run them all. I loop `named` from 0 to 7 and let bit 0 stand for the root item, bit 1 for the chevron and bit 2 for the view. `SCOPED_TRACE(named)` puts the combination into any failure message, so a loop costs nothing in diagnosis. Covering the ends again, 0 and 7, is cheap and keeps the rule uniform.

Take `named` equal to 4, where only the view class is given. Today `TTestToolbar` cannot be asked for this at all, since its constructor fixes all three entries and the view would always come with `TTestRootItem` and `TTestChevronItem`. With the new argument, the root item reports `TMbRootItem`, the chevron reports `TMbChevronItem` and the view reports `TTestToolbarView`. The recorded call counts are then 0, 0 and 1.

I also want the class queries pinned for entries left null. I don't want to guess which function the framework uses for its own classes, so each iteration makes a `TMbToolbar` next to the toolbar under test and compares against its answers. `RootItemClass` must return `&MakeTestRoot` when that was named, and whatever the plain toolbar returns otherwise; the chevron and view queries follow the same rule. This states the documented behaviour without tying the test to a name in the framework.

To observe the factories, I add a small record per part that holds a call count and the last toolbar passed, plus the item given to the view's factory. A file-level object is necessary because the factories are plain function pointers and cannot carry captured state. The parts are made while the base constructor runs, so a member of `TTestToolbar` would not exist yet when the factories are called. The test clears the record immediately before constructing the toolbar, so calls from elsewhere cannot leak into the counts.

In the existing toolbar test I check that record directly after `custom` is constructed: each count is 1, each recorded toolbar is `custom`, and the view's item is `custom->GetItems()`. These comparisons use addresses only. The factories see a toolbar whose construction has not finished, so they must store the pointer and do nothing else with it beyond passing it on as they do now.

Names alone would not prove that a mixed toolbar works, so each combination also adds one item to the root and looks at the view. The view should have 2 entries, the added item first and the chevron second, and `ChevronSourceView` should return that view. The test subclasses override only `ClassName`, so the mixture should not alter any of this; if it does, the wiring between the parts is wrong.

For popups, I add a window class that passes `&TMbPopupView::Create` to its base, and I turn the answer of `TTestSubmenuItem` into a public field whose default is `&TTestPopupWindow::Create`. Existing uses of the item are unaffected. With the field set to the new window class, the opened window is of that class, while its view reports `TMbPopupView`. With the present item the view always reports `TTestPopupView`.

The field also makes a second point testable. `PopupWindowClass` is a virtual query, so an item may answer differently over time, and each opening should use the current answer. The new popup test opens the same item twice and changes the field in between. The first window is destroyed before the second opens, which keeps just one popup alive at a time, and the second must be a `TTestPopupWindow` holding a `TTestPopupView`.

I leave two things out on purpose. I do not check the order in which the toolbar makes its parts, because the headers do not promise one, even though the root item probably has to come before the view that shows it. I also do not open popups with `Customizing` set, since that would bring in behaviour unrelated to which class gets built. The remaining work is in the comments: the opening one should say that the classes are named independently, and the one in `TTestToolbar` must account for null entries, because its claim that the queries return the same pointers holds only for named classes.

@@ -1,6 +1,7 @@
 // Class references: the popup window an item opens and the view inside it,
 // and the three parts of a toolbar, are made of the classes a derived class
-// names; the framework's classes otherwise.
+// names; the framework's classes otherwise. Each class is named on its own:
+// naming one of them leaves the others the framework's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,12 +47,27 @@
     }
 };
 
+// A window class of the test's own that keeps the framework's view inside it.
+class TTestPlainViewWindow : public TMbPopupWindow {
+public:
+    TTestPlainViewWindow(TMbView* UpperView, TMbCustomItem* Item, bool Customizing)
+        : TMbPopupWindow(UpperView, Item, Customizing, &TMbPopupView::Create)
+    {
+    }
+    static std::unique_ptr<TMbPopupWindow> Create(TMbView* UpperView, TMbCustomItem* Item, bool Customizing)
+    {
+        return std::make_unique<TTestPlainViewWindow>(UpperView, Item, Customizing);
+    }
+};
+
 class TTestSubmenuItem : public TMbSubmenuItem {
 public:
     using TMbSubmenuItem::TMbSubmenuItem;
     // The plain root item keeps the default, &TMbPopupWindow::Create. Overriding this one query is
     // enough to change both the window class and, through the window, the view class.
-    TMbPopupWindowClass PopupWindowClass() const override { return &TTestPopupWindow::Create; }
+    TMbPopupWindowClass PopupWindowClass() const override { return WindowClass; }
+    // What the query answers; a test may change it between two openings.
+    TMbPopupWindowClass WindowClass = &TTestPopupWindow::Create;
 };
 
 TEST(MbClasses, AnItemsPopupOpensInTheWindowAndViewClassesItNames)
@@ -90,6 +106,31 @@
     EXPECT_TRUE(::IsWindowVisible(w->GetHandle()));
 }
 
+TEST(MbClasses, AnItemMayNameAWindowClassWithTheFrameworksViewAndChangeItBetweenOpenings)
+{
+    TTestSubmenuItem item(nullptr);
+    item.Add(new TMbItem(nullptr));
+
+    // The window is the test's, the view inside it the framework's.
+    item.WindowClass = &TTestPlainViewWindow::Create;
+    std::unique_ptr<TMbPopupWindow> w(item.OpenPopupWindow(nullptr, nullptr, false, false, false, POINT{20, 20}, paLeft));
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(dynamic_cast<TTestPlainViewWindow*>(w.get()), nullptr);
+    EXPECT_EQ(w->PopupViewClass(), &TMbPopupView::Create);
+    EXPECT_EQ(w->GetView()->ClassName(), L"TMbPopupView");
+    EXPECT_EQ(w->GetView()->EntryCount(), 1);
+    EXPECT_EQ(w->GetView()->Wnd, w->GetHandle());
+    w.reset();
+
+    // The next opening asks the item again.
+    item.WindowClass = &TTestPopupWindow::Create;
+    w.reset(item.OpenPopupWindow(nullptr, nullptr, false, false, false, POINT{20, 20}, paLeft));
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(dynamic_cast<TTestPopupWindow*>(w.get()), nullptr);
+    EXPECT_EQ(w->GetView()->ClassName(), L"TTestPopupView");
+    EXPECT_EQ(w->GetView()->EntryCount(), 1);
+}
+
 class TTestRootItem : public TMbRootItem {
 public:
     using TMbRootItem::TMbRootItem;
@@ -109,23 +150,48 @@
 };
 
 // The three factories fill the slots of TMbToolbarClasses in the order root, chevron, view. Each
-// returns its test subclass behind the framework's base pointer.
-std::unique_ptr<TMbRootItem> MakeTestRoot(TMbCustomToolbar* Bar) { return std::make_unique<TTestRootItem>(Bar); }
+// returns its test subclass behind the framework's base pointer and notes the call in PartCalls,
+// which a test clears before it makes the toolbar it looks at.
+struct TPartCall {
+    int Count = 0;
+    TMbCustomToolbar* Bar = nullptr;
+    void Note(TMbCustomToolbar* ABar)
+    {
+        ++Count;
+        Bar = ABar;
+    }
+};
+struct TPartCalls {
+    TPartCall Root, Chevron, View;
+    TMbCustomItem* ViewItem = nullptr;
+};
+TPartCalls PartCalls;
+
+std::unique_ptr<TMbRootItem> MakeTestRoot(TMbCustomToolbar* Bar)
+{
+    PartCalls.Root.Note(Bar);
+    return std::make_unique<TTestRootItem>(Bar);
+}
 std::unique_ptr<TMbChevronItem> MakeTestChevron(TMbCustomToolbar* Bar)
 {
+    PartCalls.Chevron.Note(Bar);
     return std::make_unique<TTestChevronItem>(Bar);
 }
 std::unique_ptr<TMbToolbarView> MakeTestView(TMbCustomToolbar* Bar, TMbCustomItem* Item)
 {
+    PartCalls.View.Note(Bar);
+    PartCalls.ViewItem = Item;
     return std::make_unique<TTestToolbarView>(Bar, Item);
 }
 
 class TTestToolbar : public TMbCustomToolbar {
 public:
     // The toolbar makes its parts from the classes it is given here, and RootItemClass,
-    // ChevronItemClass and ViewClass hand the same pointers back.
-    explicit TTestToolbar(classlib::TComponent* AOwner)
-        : TMbCustomToolbar(AOwner, TMbToolbarClasses{&MakeTestRoot, &MakeTestChevron, &MakeTestView})
+    // ChevronItemClass and ViewClass hand the named ones back. A null entry stands for the
+    // framework's class.
+    explicit TTestToolbar(classlib::TComponent* AOwner,
+                          const TMbToolbarClasses& Classes = {&MakeTestRoot, &MakeTestChevron, &MakeTestView})
+        : TMbCustomToolbar(AOwner, Classes)
     {
     }
 };
@@ -136,7 +202,17 @@
     form.SetBounds(0, 0, 300, 100);
     // Both toolbars are passed the form as owner. The test never deletes them itself.
     auto* plain = new TMbToolbar(&form);
+    PartCalls = {};
     auto* custom = new TTestToolbar(&form);
+
+    // Each part is made once, for this toolbar, and the view for its root item.
+    EXPECT_EQ(PartCalls.Root.Count, 1);
+    EXPECT_EQ(PartCalls.Root.Bar, custom);
+    EXPECT_EQ(PartCalls.Chevron.Count, 1);
+    EXPECT_EQ(PartCalls.Chevron.Bar, custom);
+    EXPECT_EQ(PartCalls.View.Count, 1);
+    EXPECT_EQ(PartCalls.View.Bar, custom);
+    EXPECT_EQ(PartCalls.ViewItem, custom->GetItems());
 
     EXPECT_EQ(plain->GetItems()->ClassName(), L"TMbRootItem");
     EXPECT_EQ(plain->GetChevronItem()->ClassName(), L"TMbChevronItem");
@@ -170,4 +246,44 @@
     EXPECT_EQ(custom->GetChevronItem()->ChevronSourceView(), view);
 }
 
+TEST(MbClasses, AToolbarMakesThePartsItDoesNotNameOfTheFrameworksClasses)
+{
+    // Bit 0 names the root item's class, bit 1 the chevron's, bit 2 the view's.
+    for (int named = 0; named < 8; ++named) {
+        SCOPED_TRACE(named);
+        const bool root = (named & 1) != 0;
+        const bool chevron = (named & 2) != 0;
+        const bool ownView = (named & 4) != 0;
+        TMbToolbarClasses classes;
+        if (root) classes.RootItemClass = &MakeTestRoot;
+        if (chevron) classes.ChevronItemClass = &MakeTestChevron;
+        if (ownView) classes.ViewClass = &MakeTestView;
+
+        classlib::TForm form(nullptr);
+        form.SetBounds(0, 0, 300, 100);
+        auto* plain = new TMbToolbar(&form);
+        PartCalls = {};
+        auto* bar = new TTestToolbar(&form, classes);
+
+        EXPECT_EQ(PartCalls.Root.Count, root ? 1 : 0);
+        EXPECT_EQ(PartCalls.Chevron.Count, chevron ? 1 : 0);
+        EXPECT_EQ(PartCalls.View.Count, ownView ? 1 : 0);
+        EXPECT_EQ(bar->GetItems()->ClassName(), root ? L"TTestRootItem" : L"TMbRootItem");
+        EXPECT_EQ(bar->GetChevronItem()->ClassName(), chevron ? L"TTestChevronItem" : L"TMbChevronItem");
+        EXPECT_EQ(bar->GetView()->ClassName(), ownView ? L"TTestToolbarView" : L"TMbToolbarView");
+        // For a part left out the queries answer as those of a toolbar that names none.
+        EXPECT_EQ(bar->RootItemClass(), root ? &MakeTestRoot : plain->RootItemClass());
+        EXPECT_EQ(bar->ChevronItemClass(), chevron ? &MakeTestChevron : plain->ChevronItemClass());
+        EXPECT_EQ(bar->ViewClass(), ownView ? &MakeTestView : plain->ViewClass());
+
+        // Parts of mixed origin work together: the added item, then the chevron.
+        bar->GetItems()->Add(new TMbItem(&form));
+        TMbToolbarView* view = bar->GetView();
+        ASSERT_EQ(view->EntryCount(), 2);
+        EXPECT_EQ(view->EntryViewer(0)->EntryItem, bar->GetItems()->GetItem(0));
+        EXPECT_EQ(view->EntryViewer(1)->EntryItem, bar->GetChevronItem());
+        EXPECT_EQ(bar->GetChevronItem()->ChevronSourceView(), view);
+    }
+}
+
 }  // namespace
